When no connection slot is free, the server closes a new client's socket without a word. From the outside this looks the same as a crash or a broken network, so a client can neither tell its user what is wrong nor know when to try again. A client on plain HTTP should get a proper 503 with our usual JSON detail and a Retry-After header before its connection ends. Such clients must not pile up: bound how many are waiting and for how long. TLS clients may still be closed directly. Ordinary responses must stay as they are.

The gap is in the accept loop. When `makeRoomFor` returns false for the address of a new socket, the loop calls `abort()` and `deleteLater()` on it and moves on. The client has completed its TCP connect and has probably sent a request already, and all it sees is a connection that ends without any data. Nothing separates that from a crashed process, although the server knows exactly why it said no.

The server already has a way to express "not now": `refuseUnfinishedUpload` answers 503 with `Retry-After: 10` while the server is shutting down. A full server is the same kind of temporary condition, so I use the same status and the same header. Both places should give the same advice, so the value moves into one constant, `kRetryAfterSeconds`, which still holds "10".

The obvious route would be to create an `HttpConnection` and let it refuse the request. I don't want that, because such an object takes a slot, and having no slot is the very reason for the refusal. It would also bring in head parsing and the handler for a request whose answer is already known. A small free function, `turnAway`, that works on the bare socket is enough, and it leaves the slot counts alone.

That function has to produce a status line and headers, which at present are assembled inside `writeResponse`. I don't want a second copy that could drift, for example by missing `X-Content-Type-Options: nosniff`. So the assembly moves into `responseHead`, which takes the response, the body length and the value for the Connection header. The length stays a separate argument because `writeResponse` may be sending a file range, whose length is not the size of `response.body`. The choice between "close", "keep-alive" and no Connection header depends on the state of the connection, so it stays in `writeResponse`.

Ordinary responses must come out byte for byte as before. For a 200 on an HTTP/1.1 connection that stays open, the Connection value is empty and the header is left out, as it is now. For HTTP/1.0 with keep-alive the value is "keep-alive", and for a closing connection it is "close". The order also stays: status line, the response's own headers, `nosniff`, Content-Length if the status allows a body, Connection, blank line.

Timing matters for the refusal. An answer written straight after accept could arrive before the client has sent its request, and some HTTP clients treat data on a connection without a pending request as an error. So `turnAway` waits for the first bytes and answers then, using a single-shot connection to `readyRead`. If bytes are already available when the function runs, it answers at once, because no further signal need follow for them.

Closing right after the write would be a mistake too. If a socket is closed while received data is still unread, the operating system typically sends a reset, and the client can lose an answer that was already on its way. The function therefore reads and drops whatever arrives, and leaves it to the client to close after seeing `Connection: close` and a complete body. The slot that writes the answer is connected before the one that discards input, so it can still peek at the request. It uses that to omit the body when the request starts with "HEAD ", while Content-Length still gives the size.

The refused sockets hold descriptors beyond the configured limits, so they need bounds of their own. `kMaxTurnedAway` allows 32 of them at a time, and `kTurnAwayMs` gives each one 2000 ms. I count them as direct `QTcpSocket` children of the owner, which needs no new member. The loop passes the server itself as the owner, and the new sockets are parented to it only by this function. Once 32 are waiting, the next client is aborted exactly as today, so a flood of connections gains very little.

Cleaning up needs two paths. Normally `disconnected` leads to `deleteLater`. A socket that has already closed before that connection is made will not emit the signal again, so the timer calls `deleteLater` itself after `abort()`. Asking for deletion twice is harmless in Qt. The timer uses the socket as its context object, so it cannot fire on a deleted socket, and if the server is destroyed first, the sockets go with it as its children.

TLS clients stay with the direct abort. They could read a 503 only after a complete handshake, and spending that work on a client there is no room for is the wrong trade when the server is full. Plain bytes on such a socket would look like a broken handshake to the client, which is no better than a closed connection. The `qobject_cast` to `QSslSocket` decides this before anything is written.

As an example, take a plain client that connects while every slot is busy and no connection can be displaced, and sends `GET /songs HTTP/1.1`. At present its socket is aborted and it receives zero bytes. With the new code it receives `HTTP/1.1 503 Service Unavailable`, a JSON content type, `Retry-After: 10`, `Connection: close` and a body whose detail reads "Too many connections are open. Try again later." If it connects and sends nothing, it gets no answer and is closed after 2000 ms. If 32 refused clients are still waiting, it is closed at once, as today.

A test should set a limit of one connection, keep that one busy in a handler, and check that a second client reads the 503 with its Retry-After and is then disconnected. A second case should send HEAD and expect headers without a body, and a third should connect silently and expect to be closed within a few seconds. Existing checks that a surplus client ends up disconnected should still pass, though one that expects this immediately would have to allow for the 2000 ms. That is worth checking before the change goes in.

@@ -5,7 +5,8 @@
  * drive it. The handler answers through a Responder whose serial must match the current request,
  * so late or second answers are dropped. A WebSocket handshake leaves this path: its bytes go back
  * into the socket, which is then passed on by signal. The server counts slots in total and per
- * address, and emits drained once shutdown has ended the last connection.
+ * address, and emits drained once shutdown has ended the last connection. A plain client that finds
+ * no slot free is told so with a 503, as long as only a few such clients are waiting.
  */
 #include "httpserver.h"
 
@@ -29,6 +30,11 @@
 constexpr qsizetype kMaxHandshakeHeadBytes = 8 * 1024;
 constexpr int kMaxHandshakeHeaderLines = 90;
 constexpr int kAcceptPauseMs = 500;
+// Clients without a slot that may wait for their 503 at the same time, and how long each may stay.
+constexpr int kMaxTurnedAway = 32;
+constexpr int kTurnAwayMs = 2000;
+// Sent with every 503 written in this file.
+constexpr char kRetryAfterSeconds[] = "10";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -93,6 +99,64 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// The status line and all headers, blank line included. The length is passed in because the body
+// may come from a file; an empty connection value leaves that header out.
+QByteArray responseHead(const HttpResponse &response, qint64 length, const QByteArray &connection) {
+    QByteArray head;
+    head.reserve(256 + response.body.size());
+    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+            reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "X-Content-Type-Options: nosniff\r\n";
+    if (statusHasBody(response.status))
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!connection.isEmpty())
+        head += "Connection: " + connection + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Answers a client that found no free slot with a 503 and lets it go. The sockets waiting here are
+// the owner's only direct QTcpSocket children, which is how they are counted.
+void turnAway(QTcpSocket *socket, QObject *owner) {
+    const auto waiting = owner->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly).size();
+    // Over TLS an answer would cost a whole handshake first.
+    if (qobject_cast<QSslSocket *>(socket) || waiting >= kMaxTurnedAway) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    socket->setParent(owner);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const auto answer = [socket] {
+        const HttpResponse response =
+            HttpResponse::error(
+                503, QStringLiteral("Too many connections are open. Try again later."))
+                .header("Retry-After", kRetryAfterSeconds);
+        QByteArray out = responseHead(response, response.body.size(), "close");
+        if (!socket->peek(5).startsWith("HEAD "))
+            out += response.body;
+        socket->write(out);
+    };
+    // Closing with bytes unread could reset the connection before the client sees the answer.
+    const auto discard = [socket] { socket->readAll(); };
+    // The answer waits for the first bytes, so that it never comes ahead of the request.
+    if (socket->bytesAvailable() > 0) {
+        answer();
+        discard();
+    } else {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, answer,
+                         Qt::SingleShotConnection);
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    // Also deletes a socket that had closed before disconnected was connected.
+    QTimer::singleShot(kTurnAwayMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
 } // namespace
 
 HttpResponse HttpResponse::json(int status, QByteArray body) {
@@ -170,8 +234,7 @@
 void HttpServer::acceptConnections() {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         if (!makeRoomFor(socket->peerAddress())) {
-            socket->abort();
-            socket->deleteLater();
+            turnAway(socket, this);
             continue;
         }
         // The server owns it as a child object; findChildren is how the connections are found
@@ -488,7 +551,7 @@
     // this answer instead of a reset.
     request_.bodyFile.reset();
     refuse(HttpResponse::error(503, QStringLiteral("The server is shutting down."))
-               .header("Retry-After", "10"));
+               .header("Retry-After", kRetryAfterSeconds));
 }
 
 void HttpConnection::onReadyRead() {
@@ -802,22 +865,14 @@
         fileRemaining_ = length;
     }
 
-    QByteArray head;
-    head.reserve(256 + response.body.size());
-    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-            reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "X-Content-Type-Options: nosniff\r\n";
-    if (statusHasBody(response.status))
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     // HTTP/1.1 stays open by default, so only closing must be announced; for HTTP/1.0 it is
     // staying open that must be.
+    QByteArray connection;
     if (closeAfterResponse_)
-        head += "Connection: close\r\n";
+        connection = "close";
     else if (minorVersion_ == 0)
-        head += "Connection: keep-alive\r\n";
-    head += "\r\n";
+        connection = "keep-alive";
+    QByteArray head = responseHead(response, length, connection);
     if (!isHead && !fromFile && statusHasBody(response.status))
         head += response.body;
     socket_->write(head);
